The stream query parser understands one percent escape: an uppercase %2C between part names. A client whose URL library writes %2c is told that the part is unknown, and a car name or option name with an escaped hyphen or letter is refused although the plain spelling is accepted. A stream query should mean the same whether or not its option names and values are percent-escaped, with hexadecimal digits in either case. A value with a malformed escape, or one that stands for a character outside printable ASCII, should get a 400 that names the option and says what is wrong. Unknown option names keep today's refusal.

The present parser takes a query apart as raw text. It cuts a pair at the first '=' into `key` and `value` and compares those views directly with names such as "rate" and "parts". Nothing at that point turns a percent escape back into its character, so an escape reaches the option checks as three ordinary characters: a '%' and two digits.

The one exception is in the loop over part names. It searches for ',' and also for the literal text "%2C", takes whichever comes first, and then skips one or three characters. The comment there gives the reason: browsers escape the comma. That covers the commonest client, but the search is for one exact spelling. Hexadecimal digits in an escape may be written in either case, and some URL libraries write them in lowercase.

Take `parts=session%2cfuel`. Under the present lines `value.find(',')` finds nothing and `value.find("%2C")` finds nothing either, so `name` becomes the whole text "session%2cfuel". No part has that name, so `partsFromName` refuses it. With the new lines the value is unescaped to "session,fuel" before anything looks at it, the list is split at the comma, and the result is `kPartSession` with `kPartFuel`, which is 1 | 128, or 129.

The car option has the same weakness without even the exception. For `car=gt3%2D07`, `carFrom` receives the raw text, and '%' is not among the letters, digits, '-', '_' and '.' that its message lists, so the client reads that the car must be a topic level. The client did send a valid one, only escaped. After the change `carFrom` receives "gt3-07" and stores it.

I could add a second search for "%2c" to the loop, and that would be the smallest repair. It would leave the other options as they are, and it would make the separator arithmetic worse, since the loop already has to choose between two spellings and two widths. The real cause is that unescaping is done inside one option instead of before all of them, so I move it there and let the rest work on plain text.

Order matters here. The query has to be cut at '&' and at the first '=' while it is still escaped, and each piece unescaped afterwards. If the whole query were unescaped first, an escaped '&' inside a value would turn into a separator and start a new pair. For the same reason the helper makes one pass only: "%2541" becomes "%41" and stays so, because unescaping twice would give a text the client did not write.

A malformed escape needs a decision. A '%' at the end of the value, or one followed by something other than two hexadecimal digits, could be passed through as it stands, and the option's own check would then probably refuse it with a general message. I prefer to say what is wrong. For `car=gt3%2` the present answer is the sentence about topic levels; the new one is "car has a '%' that is not followed by two hexadecimal digits". The status is 400 in both cases.

The second decision concerns what an escape may stand for. Option names, part names, car names and race lengths are plain ASCII, so no valid value needs a control character or a byte above 0x7E. Without a limit, "%FF" in a part name would become a byte that is not UTF-8, and an unknown part's name is probably repeated in its refusal, which goes back to the client as text. I therefore accept codes 0x20 to 0x7E and refuse the others with a reason of their own.

Option names deserve some care so that existing answers do not shift. An unknown name should still be reported as unknown, with the same sentence and the list of options, even when its value also holds a bad escape. So I check the name first and unescape the value only for a known option. That is why the refusal moves from the end of the branch chain to the top of the loop body, and why a small predicate for the four names is needed.

A name that cannot be unescaped is not the name of any option, so it takes the same path as an unknown one and needs no third message. In both cases the refusal quotes the name as it was sent, as it does today. The client can then find the text in its own URL, and no unescaped character gets into that message.

With the value already plain, splitting the list of parts becomes simple: find a comma, take the name, skip one character. I move it into a helper next to `partsFromName`, because the function that walks the query now has the unescaping to do as well. Empty names are still skipped, and a list that holds only separators still ends with "parts must name at least one part". A later `parts` still replaces an earlier one, since the bits start from 0 for each key.

Two refusal texts differ for input that was already refused. An unknown part is now quoted in its unescaped form, so "fuel%21" appears as "fuel!". A known option with a bad escape gets the new reason in place of that option's general message. A client that reads the status gets the same 400 as before. The server hands its queries to `parseStreamQuery` and tests the returned `Refusal`, so nothing has to change there.

A '+' stays a '+'. Form encoding uses it for a space, but no option takes a space, so reading it that way would only replace one refusal with another. The copy in `result` also stays as it is: options are parsed into it and assigned at the end, so a bad escape in the last pair leaves the caller's `options` untouched, like any other refusal.

A test should pin down that "parts=session%2Cfuel", "parts=session%2cfuel" and the plain comma give the same bits, and that `car=gt3%2D07` gives "gt3-07". It should check that an escaped option name such as "r%61te=30" sets the rate, and that "%", "%2", "%zz" and "%00" in a value are refused with 400 and leave the options unchanged. It should also check that an unknown option whose value holds a bad escape is still reported as unknown.

@@ -12,6 +12,44 @@
 using nlohmann::json;
 
 Refusal refuse(int status, std::string reason) { return {status, std::move(reason)}; }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Turns the %XX escapes of one name or value of a query into their characters, in one pass, so
+// "%2541" gives "%41". A '+' stays a '+': no option takes a space. The reason of a refusal is
+// worded to follow "<option> has"; out is written only on success.
+Refusal unescapeQuery(std::string_view text, std::string& out) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    // A text that ends before the second digit counts as having a wrong one.
+    int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+    int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return refuse(400, "a '%' that is not followed by two hexadecimal digits");
+    }
+    // Every name and value an option takes is printable ASCII, and a refusal may quote the
+    // unescaped text, so control characters and bytes that may not be UTF-8 stop here.
+    int code = high * 16 + low;
+    if (code < 0x20 || code > 0x7E) {
+      return refuse(400, "an escape of a character outside printable ASCII");
+    }
+    plain += static_cast<char>(code);
+    i += 2;
+  }
+  out = std::move(plain);
+  return {};
+}
 
 // Bounds shared by the JSON form and the URL form of a race length; the minutes bound is a week,
 // 10080.
@@ -85,6 +123,21 @@
   return {};
 }
 
+// Part names separated by commas, as an unescaped query value gives them; callers start parts at 0.
+Refusal partsFromList(std::string_view list, unsigned& parts) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    // Empty names from ",," or a comma at either end are skipped.
+    if (name.empty()) continue;
+    if (Refusal r = partsFromName(name, parts)) return r;
+  }
+  // Reached with 0 when the list is empty or holds only separators.
+  if (parts == 0) return refuse(400, "parts must name at least one part");
+  return {};
+}
+
 Refusal rateFrom(long long value, StreamOptions& options) {
   if (value < 1 || value > 60) return refuse(400, "rate must be 1 to 60 frames a second");
   options.rate = static_cast<int>(value);
@@ -101,6 +154,11 @@
   }
   options.car = std::string(name);
   return {};
+}
+
+// The names parseStreamQuery has a branch for; any other is refused before its value is looked at.
+bool isStreamOption(std::string_view name) {
+  return name == "rate" || name == "parts" || name == "car" || name == "race";
 }
 
 }  // namespace
@@ -176,6 +234,8 @@
   return false;
 }
 
+// The query is cut at '&' and '=' while still escaped and each piece is unescaped after that, so an
+// escaped separator inside a value never starts a new pair. The branches below see plain text only.
 Refusal parseStreamQuery(std::string_view query, StreamOptions& options) {
   // Parses into a copy, so keys absent from the query keep the caller's values and a refusal part
   // way leaves options untouched.
@@ -187,9 +247,20 @@
     // Empty pairs from "&&" or a trailing '&' are skipped; a key with no '=' gets an empty value.
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
-    std::string_view key = pair.substr(0, eq);
-    std::string_view value =
+    std::string_view sentKey = pair.substr(0, eq);
+    std::string_view sentValue =
         eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    // A name that cannot be unescaped is no option's name either. The refusal quotes the name as it
+    // was sent, and comes before any complaint about the value.
+    std::string key;
+    if (unescapeQuery(sentKey, key) || !isStreamOption(key)) {
+      return refuse(400, "unknown stream option \"" + std::string(sentKey) +
+                             "\" (options: rate, parts, car, race)");
+    }
+    std::string value;
+    if (Refusal r = unescapeQuery(sentValue, value)) {
+      return refuse(r.status, key + " has " + r.reason);
+    }
     if (key == "rate") {
       long long rate = 0;
       // At most 6 digits keeps stoll in range; "0" and "61" pass this check and are refused by
@@ -202,24 +273,8 @@
       if (Refusal r = rateFrom(rate, result)) return r;
     } else if (key == "parts") {
       unsigned parts = 0;
-      while (!value.empty()) {
-        size_t comma = value.find(',');
-        // Browsers send the comma of a query escaped.
-        size_t escaped = value.find("%2C");
-        // For "session%2Cstandings" the escape at 7 comes before any comma, so the name is
-        // "session" and the next step skips 3 characters instead of 1.
-        if (escaped != std::string_view::npos && escaped < comma) comma = escaped;
-        std::string_view name = value.substr(0, comma);
-        value = comma == std::string_view::npos
-                    ? std::string_view()
-                    : value.substr(comma + (value[comma] == ',' ? 1 : 3));
-        // Empty names from ",," are skipped; a later parts key replaces an earlier one rather than
-        // adding to it.
-        if (name.empty()) continue;
-        if (Refusal r = partsFromName(name, parts)) return r;
-      }
-      // Reached with 0 when the value is empty or holds only separators.
-      if (parts == 0) return refuse(400, "parts must name at least one part");
+      if (Refusal r = partsFromList(value, parts)) return r;
+      // A later parts key replaces an earlier one rather than adding to it.
       result.parts = parts;
     } else if (key == "car") {
       if (Refusal r = carFrom(value, result)) return r;
@@ -231,9 +286,6 @@
       // race=none gives an engaged default length, unlike a query without race, which leaves the
       // optional empty.
       result.race = length;
-    } else {
-      return refuse(400, "unknown stream option \"" + std::string(key) +
-                             "\" (options: rate, parts, car, race)");
     }
   }
   options = result;
